The ad settings tests check some settings closely and others hardly at all. The default numbers are not pinned, a refused interstitial or video length could leak into the result unseen, and only one form of bad game id is tried. The conversion to a network configuration is checked just for its placements. We want the tests to compare the complete settings after a bad field, a missing file or a malformed file, to cover more wrong forms and each accepted result name, and to check that a warning about a bad field names its source. Otherwise a regression in these settings would go unnoticed.

The settings reader makes a simple promise: a good field is taken, and a bad one is logged and left at its default. The present tests hold it to that promise unevenly. I want the same strictness for every member of AdSettings, without changing the reader itself.

The clearest gap is in WarnsAndKeepsTheDefault. After parsing, it compares the mediation key, the two placements, testMode, fillRate, loadDelaySeconds and autoResult with a fresh AdSettings. It compares neither interstitialSeconds nor videoSeconds. Adding bad cases for those two would therefore not be enough, because the test would look only at the warning and not at the value.

Take the fragment "interstitialSeconds": -1 as an example. Suppose a faulty reader logs the warning but still stores -1. Under the present comparisons that case passes: the warning is there, gameId is still "7654321", and none of the compared fields has changed. With all fields compared, the same reader fails, because -1 is checked against the default of 5.

I could add the two missing comparisons to that list and stop there. The same weakness shows up in the file tests, though. The missing-file check looks only at videoPlacementId, and the loop over malformed texts looks only at gameId. A single helper, expectSettings, which compares all ten members, serves these places and leaves one list to maintain when a setting is added.

An operator== on AdSettings would be shorter, but it would have to live in the header, and production code has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ and EXPECT_DOUBLE_EQ lines name the member that is wrong and show both values, which is worth more in a test.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which input caused it. SCOPED_TRACE(text) before the call attaches the JSON to each such failure. That replaces the streamed text on the old gameId comparison in the malformed loop, so no information is lost there. The missing-file block has only one input and needs no trace.

Comparing with defaults is only meaningful if the defaults themselves are pinned somewhere. DefaultsAreTheStatedValuesAndNoKeys states the texts and the flag but leaves out the numbers, so a changed fillRate would move both sides of every later comparison together. The header declares 0.9, 1.5, 5 and 15 for the four numbers, and that test is the right place to write them out.

The warning deserves a sharper check as well. The header says that a field of the wrong form is logged as a warning naming the source, yet warned looks only for the phrase "using the default". I give warned a second parameter, source, which defaults to an empty string. Finding an empty string always succeeds, so the existing calls with one argument mean exactly what they mean now.

With a source given, one line must hold both the phrase and the name. The reader probably writes one line per bad field, so this should hold, but it has to be confirmed when the tests are run. I pass "bad-field.json" and "bad-id.json" rather than the usual "settings.json", because a reader that hard-coded the usual name would otherwise satisfy the check.

The extra bad cases follow forms that the header or the neighbouring cases already settle. A nine-character key breaks the rule of eight hexadecimal characters. A fill rate of -0.1 lies below the range 0 to 1, and a quoted number is text where a number belongs. "Skipped" with a capital letter is not one of the three names that parseShowResult accepts. For the two lengths I assume that negative values are refused just as loadDelaySeconds refuses them, which is probably the same code. I leave out null and a length of zero, since neither the header nor the present checks say what should happen to them.

The game id needs its own parameterised suite, since the general one relies on a good gameId surviving. Today the only bad id is "12345678". A reader that merely refused more than seven characters would take "123456" and store it, and the present test would still pass. In the new suite "123456" must leave gameId empty and produce a warning, as must "12345a7" and the bare number 1234567. The eight-digit id stays as the first case. Good fields stand on both sides of the bad id, and comparing the complete settings shows that both of them are kept.

The accepted side has a smaller gap of the same kind. ReadsEveryField uses "skipped" as its result, so "failed" and "finished" could be mapped to each other without any failure there. A short loop over the three names checks the parsed value and the absence of a warning. Since each text carries only autoResult, it also shows that leaving out the other fields is quiet, which fits the header: only text that is not JSON or a field of the wrong form is worth a warning.

Finally, parsed numbers matter only if they reach the ad network. The defaults test calls networkConfig and checks only servicePlacements, so interstitialSeconds and videoSeconds could be swapped on the way. I use four different numbers, 0.25, 0.5, 3 and 8, none of them a default, so that a swap or a forgotten assignment shows. I do not assert rewardedPlacements, because the header of AdSettings promises only that both placements are served.

Nothing outside the tests has to change. The existing checks all remain, either as they are or inside expectSettings, and the comment in the parameterised test has to say that gameId is now part of the expected object. If one of the new cases fails on the first run, the assumption behind it should be examined before either side is altered, since these cases are meant to describe the reader as it stands.

@@ -20,10 +20,28 @@
 // Reports whether a captured log line holds the phrase "using the default". The tests below tell a
 // refused setting from an accepted one by this phrase alone, so rewording the warning in the
 // settings reader breaks them. Each test creates its LogCapture before the call it watches.
-bool warned(const LogCapture& log) {
+// With a source given, the same line must name it too; the empty default matches any line.
+bool warned(const LogCapture& log, const std::string& source = "") {
     for (const auto& line : log.lines())
-        if (line.find("using the default") != std::string::npos) return true;
+        if (line.find("using the default") != std::string::npos &&
+            line.find(source) != std::string::npos)
+            return true;
     return false;
+}
+
+// Compares every field, so that a setting which changes unasked is seen whichever test it is in.
+// A field added to AdSettings belongs in this list.
+void expectSettings(const AdSettings& s, const AdSettings& want) {
+    EXPECT_EQ(s.mediationAppKey, want.mediationAppKey);
+    EXPECT_EQ(s.gameId, want.gameId);
+    EXPECT_EQ(s.testMode, want.testMode);
+    EXPECT_EQ(s.videoPlacementId, want.videoPlacementId);
+    EXPECT_EQ(s.rewardPlacementId, want.rewardPlacementId);
+    EXPECT_DOUBLE_EQ(s.fillRate, want.fillRate);
+    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, want.loadDelaySeconds);
+    EXPECT_DOUBLE_EQ(s.interstitialSeconds, want.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(s.videoSeconds, want.videoSeconds);
+    EXPECT_EQ(s.autoResult, want.autoResult);
 }
 
 TEST(AdSettings, DefaultsAreTheStatedValuesAndNoKeys) {
@@ -33,6 +51,11 @@
     EXPECT_FALSE(s.testMode);
     EXPECT_EQ(s.videoPlacementId, "video");
     EXPECT_EQ(s.rewardPlacementId, "rewardedVideo");
+    // The other tests compare with a fresh object, so the numbers are pinned here.
+    EXPECT_DOUBLE_EQ(s.fillRate, 0.9);
+    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.interstitialSeconds, 5);
+    EXPECT_DOUBLE_EQ(s.videoSeconds, 15);
     EXPECT_FALSE(s.autoResult.has_value());
     auto config = s.networkConfig();
     // The vector comparison checks order as well as content: the video placement comes first, then
@@ -63,6 +86,44 @@
     EXPECT_EQ(s.autoResult, ShowResult::Skipped);
 }
 
+// Each text holds autoResult alone, so this also shows that leaving out the other fields is quiet.
+TEST(AdSettings, AcceptsEachResultName) {
+    const struct {
+        const char* name;
+        ShowResult result;
+    } cases[] = {{"failed", ShowResult::Failed},
+                 {"skipped", ShowResult::Skipped},
+                 {"finished", ShowResult::Finished}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::string text = std::string(R"({"ads": {"autoResult": ")") + c.name + R"("}})";
+        AdSettings want;
+        want.autoResult = c.result;
+        expectSettings(ads::parseAdSettings(text, "settings.json"), want);
+        EXPECT_FALSE(warned(log));
+    }
+}
+
+// The numbers all differ from each other and from the defaults, so a swapped or forgotten one shows.
+TEST(AdSettings, NetworkConfigCarriesTheSettings) {
+    AdSettings s;
+    s.videoPlacementId = "inter_video";
+    s.rewardPlacementId = "reward-2";
+    s.fillRate = 0.25;
+    s.loadDelaySeconds = 0.5;
+    s.interstitialSeconds = 3;
+    s.videoSeconds = 8;
+    s.autoResult = ShowResult::Finished;
+    auto config = s.networkConfig();
+    EXPECT_EQ(config.servicePlacements, (std::vector<std::string>{"inter_video", "reward-2"}));
+    EXPECT_DOUBLE_EQ(config.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(config.loadDelay, 0.5);
+    EXPECT_DOUBLE_EQ(config.interstitialSeconds, 3);
+    EXPECT_DOUBLE_EQ(config.videoSeconds, 8);
+    EXPECT_EQ(config.autoResult, ShowResult::Finished);
+}
+
 // One bad member of the "ads" object. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores; json is a bare "key": value pair without a
 // comma.
@@ -86,19 +147,14 @@
     // "7654321", "fillRate": 1.5}}. Putting the good field first shows that the bad one does not
     // undo what was already read.
     std::string text = std::string(R"({"ads": {"gameId": "7654321", )") + GetParam().json + "}}";
-    AdSettings s = ads::parseAdSettings(text, "settings.json");
-    EXPECT_TRUE(warned(log)) << text;
-    EXPECT_EQ(s.gameId, "7654321");
-    // Comparing with a fresh object lets one list of checks serve all the cases, whichever field
-    // is bad, and keeps the default values out of this test.
-    AdSettings d;
-    EXPECT_EQ(s.mediationAppKey, d.mediationAppKey);
-    EXPECT_EQ(s.videoPlacementId, d.videoPlacementId);
-    EXPECT_EQ(s.rewardPlacementId, d.rewardPlacementId);
-    EXPECT_EQ(s.testMode, d.testMode);
-    EXPECT_DOUBLE_EQ(s.fillRate, d.fillRate);
-    EXPECT_DOUBLE_EQ(s.loadDelaySeconds, d.loadDelaySeconds);
-    EXPECT_EQ(s.autoResult, d.autoResult);
+    SCOPED_TRACE(text);
+    AdSettings s = ads::parseAdSettings(text, "bad-field.json");
+    EXPECT_TRUE(warned(log, "bad-field.json"));
+    // Starting from a fresh object lets one comparison serve all the cases, whichever field is
+    // bad, and keeps the default values out of this test. Only the good gameId differs.
+    AdSettings want;
+    want.gameId = "7654321";
+    expectSettings(s, want);
 }
 
 // KeyNotHex has eight characters, as many as the key accepted above, so only its last letter can
@@ -113,17 +169,49 @@
                                            BadField{"PlacementEmpty", R"("rewardPlacementId": "")"},
                                            BadField{"FillRateAboveOne", R"("fillRate": 1.5)"},
                                            BadField{"DelayNegative", R"("loadDelaySeconds": -1)"},
-                                           BadField{"UnknownResult", R"("autoResult": "watched")"}),
+                                           BadField{"UnknownResult", R"("autoResult": "watched")"},
+                                           BadField{"KeyTooLong", R"("mediationAppKey": "1a2b3c4d5")"},
+                                           BadField{"RewardWithSlash",
+                                                    R"("rewardPlacementId": "reward/2")"},
+                                           BadField{"FillRateNegative", R"("fillRate": -0.1)"},
+                                           BadField{"FillRateText", R"("fillRate": "0.5")"},
+                                           BadField{"DelayText", R"("loadDelaySeconds": "0.5")"},
+                                           BadField{"InterstitialNegative",
+                                                    R"("interstitialSeconds": -1)"},
+                                           BadField{"InterstitialText",
+                                                    R"("interstitialSeconds": "3")"},
+                                           BadField{"VideoNegative", R"("videoSeconds": -1)"},
+                                           BadField{"VideoText", R"("videoSeconds": "8")"},
+                                           BadField{"ResultNotText", R"("autoResult": 2)"},
+                                           BadField{"ResultWrongCase", R"("autoResult": "Skipped")"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This needs a test of its own because the parameterised one expects its gameId to survive. The
-// value has eight digits, where the ids accepted in these tests have seven.
-TEST(AdSettings, BadGameIdIsWarnedAbout) {
+// Bad game ids need a suite of their own because the one above expects its gameId to survive.
+class AdSettingsBadGameId : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(AdSettingsBadGameId, WarnsAndLeavesItEmpty) {
     LogCapture log;
-    AdSettings s = ads::parseAdSettings(R"({"ads": {"gameId": "12345678"}})", "settings.json");
-    EXPECT_TRUE(warned(log));
+    // Good fields stand on both sides of the bad id, and both must be kept.
+    std::string text = std::string(R"({"ads": {"videoPlacementId": "inter_video", )") +
+                       GetParam().json + R"(, "testMode": true}})";
+    SCOPED_TRACE(text);
+    AdSettings s = ads::parseAdSettings(text, "bad-id.json");
+    EXPECT_TRUE(warned(log, "bad-id.json"));
     EXPECT_EQ(s.gameId, "");
-}
+    AdSettings want;
+    want.videoPlacementId = "inter_video";
+    want.testMode = true;
+    expectSettings(s, want);
+}
+
+// An id is text of seven decimal digits: one digit too many, one too few, a letter among seven
+// characters, and seven digits that are a number instead of text.
+INSTANTIATE_TEST_SUITE_P(Ads, AdSettingsBadGameId,
+                         ::testing::Values(BadField{"TooLong", R"("gameId": "12345678")"},
+                                           BadField{"TooShort", R"("gameId": "123456")"},
+                                           BadField{"WithLetter", R"("gameId": "12345a7")"},
+                                           BadField{"NotText", R"("gameId": 1234567)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdSettings, MissingFileGivesDefaultsQuietlyAndMalformedOneWarns) {
     namespace fs = std::filesystem;
@@ -138,7 +226,7 @@
         // A missing file must log nothing at all, which is stricter than having no warning about
         // defaults.
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(s.videoPlacementId, "video");
+        expectSettings(s, AdSettings{});
     }
     // In order: JSON cut off after a complete gameId, a top level that is not an object, an empty
     // file, and an "ads" that is not an object. The first shows that nothing is kept from a file
@@ -150,7 +238,8 @@
         LogCapture log;
         AdSettings s = ads::loadAdSettings(path);
         EXPECT_TRUE(warned(log)) << text;
-        EXPECT_EQ(s.gameId, "") << text;
+        SCOPED_TRACE(text);
+        expectSettings(s, AdSettings{});
     }
     std::ofstream(path) << R"({"ads": {"gameId": "1234567"}})";
     EXPECT_EQ(ads::loadAdSettings(path).gameId, "1234567");
